InstallWorld::call waits for a command body's reply without any limit. If a body keeps its responder and never answers, the whole test program hangs, and nothing says which call is stuck or how far the download got. A call should give up after 300 seconds by default and fail with a message that gives the limit and the download progress recorded so far. The limit should be adjustable in whole seconds through INSTALL_TEST_CALL_LIMIT_SECONDS, set for one call in its extra environment or for the whole run, with 0 meaning no limit. A late body must not touch a destroyed InstallWorld.

InstallWorld::call creates a promise, hands it to the responder's callback, spawns the body on the shared TaskRuntime and then returns reply.get(). That last step has no bound. The comment above the promise already admits it: with no answer the wait never ends, because the frame itself keeps the promise alive, so not even a broken promise can wake it up.

The silent case is narrower than it first looks. According to its header, InvokeResponder rejects when it is dropped without an answer, so a body that simply returns early still produces a reply. What remains is a body that holds its responder and stalls, for example while it waits on a transfer or a lock. In that case the test program sits there until something outside kills it, and the tests after it never run.

Replacing the get with a wait_for and a throw is the obvious step, but on its own it would be dangerous. The progress listener captures this, and its comment says that nothing may emit on the hub once the InstallWorld is gone. A thrown exception unwinds the test, destroys the world, and leaves the stalled body running on the pool. If that body later emits progress, the listener would lock a destroyed mutex_ and push into a destroyed progress_.

Aborting the process on expiry would avoid that problem, but it would also throw away the results of the remaining tests, which is much of what I want to save. Removing the listener with unlisten is another candidate. However, its declaration does not promise to wait for a delivery that is already running on another thread, so I would still have to check that race. I prefer something whose safety follows from this file alone.

So I put a small ProgressGate, a mutex and an open flag, between the listener and the world. The listener captures the gate by shared pointer, locks it, and returns before it touches any member if the gate is shut. When a call runs out of time, it shuts the gate under the same mutex before it throws. Either a delivery finishes first and the call waits for it, or the delivery finds the gate shut.

The gate has to be reachable from both the constructor and call, and I do not want to add a member to the class for it. The App's StateRegistry holds one value per type, so the constructor registers the gate there and call fetches it with try_state on app. It must be app and not target, because a call with extra environment runs against a second App with its own registry. That second App shares the first one's hub, so the same listener and the same gate cover it.

The default limit is 300 seconds. These calls work against a loopback server with small archives, so an answer should probably take far less time than that, even on a slow machine. The current callers pass at most one extra variable for the archive list, and they get the same replies as before as long as they answer within the limit. Someone who steps through a body in a debugger needs more time, which is why 0 switches the limit off and leads straight to the plain get.

The setting is looked up first in the environment of the App that the call uses, which contains extra_env, and then in the process environment through Environment::from_process. The project's rule is to take a snapshot instead of calling getenv, and this respects it. An empty value counts as absent in both places. The lookup happens before the body is spawned, so a bad setting fails the call before any work starts.

Parsing uses from_chars into a uint32_t and requires the whole text to be consumed. The type also protects the wait: its largest value, 4294967295 seconds, still fits into a 64-bit count of nanoseconds, whereas an arbitrary 64-bit number of seconds could overflow inside wait_for. Values such as "5s", "-1" or "4294967296" throw a runtime_error that states the accepted range and quotes the text. A silent fallback to the default would hide a typing mistake.

Take a body that stores its responder and returns, called with the variable set to "1". Under the present code the call blocks for ever in reply.get(). Under the new code it throws after one second with "the command body gave no answer within 1 s; no download progress was recorded". If the world had recorded three payloads by then, the second half would give the count 3 and the last payload as JSON, which shows where the download stopped. For a body that resolves at once, wait_for reports ready and the same CommandReply comes back.

Some consequences of giving up remain. The shared promise outlives the frame, so a late answer stores its value harmlessly and nobody reads it. The scratch home may be removed while the stalled body is still using it, so that body can see missing files, but it reaches them through paths held by its own App and not through the world. If a test catches the exception and goes on with the same world, later progress is no longer recorded, because the gate stays shut. I accept that, since the stalled body could otherwise mix its events into a later call's list.

A test should pin down the expiry with a body that parks its responder, a limit of "1", and a check on the exception text. A second test should let such a body emit progress after the world is destroyed, ideally under an address sanitizer. Further cases are "0" with a body that answers after a short delay, and a malformed value, which must throw without the body ever running.

@@ -3,12 +3,16 @@
  * copied once into a served directory, and the HTTPS server over it starts on first use and is
  * shared by the tests. Each InstallWorld adds its own home directory and App, and its listener
  * records download progress under a mutex. A call spawns the body on the shared task runtime and
- * blocks until the responder delivers the reply.
+ * blocks until the responder delivers the reply or the call's time limit runs out.
  */
 #include "install_world.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "app_lock/app_lock_state.h"
 #include "archive_fixtures.h"
@@ -23,6 +27,21 @@
 constexpr const char* kLockedPhc =
     "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
     "0Pd5w0iVYlxUsh6QKqBS3fNEcjoq/X6DWSV4vyrq5sM";
+
+// Sets how long InstallWorld::call waits for an answer, in whole seconds; 0 waits without a limit.
+// The extra environment of the call is asked first, then the environment of the test program.
+constexpr const char* kCallLimitVariable = "INSTALL_TEST_CALL_LIMIT_SECONDS";
+
+// Far longer than an answer should take, so a slow machine does not fail a call that still works.
+constexpr std::chrono::seconds kDefaultCallLimit{300};
+
+// Stands between the progress listener and its InstallWorld. A call that gives up shuts it, because
+// the body it leaves behind may emit after the InstallWorld is gone. Kept in the App's state, where
+// both the constructor and call can reach it.
+struct ProgressGate {
+    std::mutex mutex;
+    bool open = true;  // guarded by mutex
+};
 
 // Created on first use and deliberately not destroyed, so the directory object outlives the static
 // server that is torn down at exit.
@@ -38,6 +57,35 @@
         return made;
     }();
     return *dir;
+}
+
+// The time limit of one call; zero stands for no limit.
+std::chrono::seconds call_limit(const webshell::Environment& call_env) {
+    auto text = call_env.get_non_empty(kCallLimitVariable);
+    if (!text) {
+        text = webshell::Environment::from_process().get_non_empty(kCallLimitVariable);
+    }
+    if (!text) {
+        return kDefaultCallLimit;
+    }
+    // 32 bits of seconds still fit the nanosecond clock that the wait uses.
+    uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kCallLimitVariable) +
+                                 " must be a number of seconds from 0 to 4294967295, not: " + *text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string overdue_text(std::chrono::seconds limit, const std::vector<webshell::Json>& progress) {
+    std::string text = "the command body gave no answer within " + std::to_string(limit.count()) + " s; ";
+    if (progress.empty()) {
+        return text + "no download progress was recorded";
+    }
+    return text + "progress events recorded: " + std::to_string(progress.size()) + ", the last " +
+           progress.back().dump();
 }
 
 }  // namespace
@@ -92,8 +140,15 @@
         webshell::PathResolver(webshell::Environment(env), "com.tarnwick.app", "Tarnwick", "/opt/tarnwick/tarnwick"),
         std::move(events));
     app->state().manage(tarnwick_desktop_lib::app_lock::load_app_lock_state(*app));
-    // The listener captures this, so nothing may emit on this hub once the InstallWorld is gone.
-    app->events().listen("mongosh-download-progress", [this](const webshell::Json& payload) {
+    auto gate = std::make_shared<ProgressGate>();
+    app->state().manage(gate);
+    // The listener captures this, so nothing may emit on this hub once the InstallWorld is gone,
+    // unless the gate was shut before.
+    app->events().listen("mongosh-download-progress", [this, gate](const webshell::Json& payload) {
+        std::lock_guard<std::mutex> pass(gate->mutex);
+        if (!gate->open) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         progress_.push_back(payload);
     });
@@ -120,9 +175,11 @@
         // The second App gets the first one's lock state instead of loading its own.
         target->state().manage(app->try_state<tarnwick_desktop_lib::app_lock::AppLockState>());
     }
-    // Shared between this frame and the responder. A body must answer exactly once: a second
-    // answer makes set_value throw, and with none the wait below never ends, because this frame
-    // keeps the promise alive.
+    // Read before the body starts, so a malformed limit fails the call with nothing left running.
+    const std::chrono::seconds limit = call_limit(target->paths().environment());
+    // Shared between this frame and the responder, so an answer that comes after the limit still
+    // finds its promise. A body must answer exactly once: a second set_value would throw, and with
+    // no answer the wait below ends only at the limit.
     auto answer = std::make_shared<std::promise<CommandReply>>();
     webshell::Invoke call;
     call.command = "test";
@@ -132,6 +189,16 @@
     });
     auto reply = answer->get_future();
     webshell::TaskRuntime::shared().spawn([body, call = std::move(call)]() mutable { body(std::move(call)); });
+    if (limit > std::chrono::seconds::zero() && reply.wait_for(limit) != std::future_status::ready) {
+        // The body may still be running when the exception has destroyed this InstallWorld. Taking
+        // the mutex waits for a delivery in progress; later ones find the gate shut.
+        auto gate = app->try_state<ProgressGate>();
+        {
+            std::lock_guard<std::mutex> pass(gate->mutex);
+            gate->open = false;
+        }
+        throw std::runtime_error(overdue_text(limit, progress_events()));
+    }
     return reply.get();
 }
 
